A slice's symbol context can carry per-entity display flags, which other stages may consult in place of the display. The data resolvers read only the display, so if the flags and the display of a data property or datatype disagree, resolution succeeds and different stages can treat one entity differently. When the context has flags for an entity, these resolvers should report an invariant error if its data-kind or bottom-property flag contradicts its display. Contexts without flags, and entities of the wrong kind, should behave as they do today, and no budget should be charged for the check.

The three entity resolvers here share a pattern. They fetch the entity behind a node, test its display for the expected prefix, and then either search a domain by the entity's key or compare the display with kBottomDataPropertyDisplay. None of them looks at context.entity_flags. That span is optional and holds one byte of EntityDisplayFlag bits per entity when the driver made it. entity_has_flag() answers from that byte when there is one and falls back to the display otherwise.

So the same question can be answered from two sources. A stage that calls entity_has_flag() with kEntityIsBottomProperty trusts the byte, while is_bottom_data_property_entity() trusts the display. If the two disagree, nothing in these resolvers notices, and one compile can treat a property as bottom in one place and as ordinary in another. The named-class readers re-test what was established earlier and report a broken fact as an invariant error, so a silent disagreement goes against the way this code works.

I considered answering from the flags here instead of the display. The bits do not allow it. kEntityIsDataKind covers both the "datatype:" and the "data_property:" prefix, so it cannot tell a datatype from a data property, and each resolver needs exactly that distinction. The display test therefore has to stay on the successful path, and a shortcut would save very little. Since the display is read anyway, comparing it with the flags is cheap and gives a useful result.

The comparison belongs in one file-local helper that returns a bool, data_entity_flags_agree(). It expects an entity whose display already has a data prefix. kEntityIsDataKind must then be set, and kEntityIsBottomProperty must be set exactly when the display equals kBottomDataPropertyDisplay. For a datatype that means the bottom bit must be clear, so the same rule serves all three resolvers. Each resolver keeps its own literal message, in line with the failures beside it. I leave the other bits alone, because they answer questions about classes and object properties, or about the reducibility check, which these resolvers do not ask.

The helper has to treat a missing byte as entity_has_flag() does. An identifier at or beyond entity_flags.size() has no flag, so that function reads the display, and there is nothing to contradict. The helper returns true in that case. This covers the empty span of a context built without flags as well as a span shorter than the entity table.

Order matters too. The check comes after the prefix test, so a class entity in a data-property position still gets "data-property domain resolved to a different entity kind", whatever its flags say. It comes before data_property_role_id() and lookup_named_class_symbol(), so a contradiction is reported before the search is charged to the budget. The helper takes no budget at all, and is_bottom_data_property_entity() still needs neither a domain nor a budget.

Take an entity whose display is kBottomDataPropertyDisplay and whose flag byte is 64, which is kEntityIsDataKind alone. Today is_bottom_data_property_entity() returns true, while entity_has_flag() says that the entity is not a bottom property. With the check, the resolver fails with "data-property restriction flags disagree with its display". With the byte at 192, both bits are set and the result is still true. In the opposite case, an ordinary data property with the byte at 192 gives false today and the same failure afterwards, while a byte of 64 still gives false.

The signatures stay as they are, so callers are unaffected as long as their flags are right. resolve_datatype_entity() also serves named atoms of other data ranges, so its new message, like its existing ones, can mention a data-property range when the range belongs to something else. data_property_role_id() receives only a key and no context, so it has no flags to compare, and the scalar role predicates that call it directly see no change. The comment on is_bottom_data_property_entity() says that the display alone decides. The answer does still come from the display, but the flags can now turn it into a failure, so that comment needs rewording.

Tests should give each resolver an agreeing flag byte, a byte without kEntityIsDataKind and a byte with the wrong bottom bit, and expect the specific message for the last two. They should also cover an empty span, a span that ends just before the entity, and a wrong-kind entity with wrong flags, which must keep its present message. For the two resolvers that take a budget, a flag failure should leave the charged work unchanged. It still has to be checked that existing fixtures which supply flags derive them from the displays. They probably do, since the flag definitions are stated in terms of displays.

@@ -5,6 +5,26 @@
 namespace tarnwick::encoded::named_classes::data_ranges {
 
 using lib::encoded_invariant_error;
+
+namespace {
+
+// Whether the driver's flags for a data property or datatype say what its display says. Other
+// stages may answer from the flags, so a disagreement would let them treat the entity differently
+// from the resolvers below. Call it only once the display is known to have a data prefix. The flags
+// cannot replace that prefix test, since kEntityIsDataKind does not tell a datatype from a data
+// property. Charges nothing.
+bool data_entity_flags_agree(const SliceSymbolContext& context, uint32_t entity_id, std::string_view display) {
+    // The bound of entity_has_flag(): without a flag byte every stage reads the display, so there
+    // is nothing to disagree with.
+    if (entity_id >= context.entity_flags.size()) return true;
+    const uint8_t flags = context.entity_flags[entity_id];
+    const bool flagged_data_kind = (flags & kEntityIsDataKind) != 0;
+    const bool flagged_bottom = (flags & kEntityIsBottomProperty) != 0;
+    // A datatype's display is never the bottom property's, so its bottom flag must be clear.
+    return flagged_data_kind && flagged_bottom == (display == kBottomDataPropertyDisplay);
+}
+
+}  // namespace
 
 // The domain's kind is tested before the search, since a key found in a domain of another kind
 // would yield an ID from the wrong signature.
@@ -30,6 +50,9 @@
     TW_TRY_ASSIGN(const EntitySymbol* entity, entity_at(context, *entity_id, "data-property entity ID is dangling"));
     if (!display_has_prefix(entity->display, kDataPropertyPrefix))
         return common::fail(encoded_invariant_error("data-property domain resolved to a different entity kind"));
+    // After the kind test, which keeps its own message, and before the search is charged.
+    if (!data_entity_flags_agree(context, *entity_id, entity->display))
+        return common::fail(encoded_invariant_error("data-property domain flags disagree with its display"));
     return data_property_role_id(domain, entity->key, budget);
 }
 
@@ -49,13 +72,18 @@
     // for an absent datatype.
     if (!display_has_prefix(entity->display, kDatatypePrefix))
         return common::fail(encoded_invariant_error("data-property range entity is not a datatype"));
+    // Also before the key search, so contradictory flags are reported without a charge.
+    if (!data_entity_flags_agree(context, *entity_id, entity->display))
+        return common::fail(encoded_invariant_error("data-property range datatype flags disagree with its display"));
     return lookup_named_class_symbol(data_range_symbols, entity->key, budget,
                                      "data-property range datatype is absent from the data-range domain",
                                      "data-property range symbol ID exceeds u32");
 }
 
-// Decided from the entity's display alone, so no domain or budget is needed. An entity of another
-// kind is an error, so false means a data property other than owl:bottomDataProperty.
+// The answer comes from the entity's display, so no domain or budget is needed. The driver's flags,
+// when the context carries them, are only held against it: a stage that asks entity_has_flag() about
+// the same property must get the same answer. An entity of another kind is an error, so false means
+// a data property other than owl:bottomDataProperty.
 EncodedResult<bool> is_bottom_data_property_entity(const SliceSymbolContext& context, uint32_t node_id) {
     const std::optional<uint32_t> entity_id = reachable_entity_of_node(context, node_id);
     if (!entity_id)
@@ -64,6 +92,8 @@
     TW_TRY_ASSIGN(const EntitySymbol* entity, entity_at(context, *entity_id, "data-property entity ID is dangling"));
     if (!display_has_prefix(entity->display, kDataPropertyPrefix))
         return common::fail(encoded_invariant_error("data-property restriction resolved to a different entity kind"));
+    if (!data_entity_flags_agree(context, *entity_id, entity->display))
+        return common::fail(encoded_invariant_error("data-property restriction flags disagree with its display"));
     return entity->display == kBottomDataPropertyDisplay;
 }
 
